When the address given to HeadlessBrowser::open cannot be loaded, for example because the connection is refused, open can still report success. The browser puts up its own error page, and that page finishes loading like any other. The test then fails later on a missing title or element, far from the cause. We want open to return false when the navigation fails, with the browser's own reason in why. If the page target cannot be created or the document never finishes loading, why should say so specifically. The phone-sized screen should already apply when the page starts loading.

Today open hands url straight to Target.createTarget, attaches a session, sets the 360 by 780 metrics and then waits for document.readyState to become "complete". That last check is the only one that concerns the page, and it asks whether some document has finished loading, not whether the requested one has. An error page that the browser generates itself also reaches "complete", so a failed navigation passes the check and open returns true.

There is a second weakness in the same sequence. Target.createTarget answers with a target id, and its answer says nothing about how the load of url went. The new target probably also starts on an empty document that is already "complete", so the first readyState that is read may belong to that document and not to the page. A caller that compares document.title directly with evaluate, as the web share test does, relies on open having waited for the right document.

The DevTools protocol has a command that fits: Page.navigate replies with an errorText when the navigation fails, and it replies once the navigation has committed or failed. So I create the target on about:blank, attach and set the metrics as before, and only then navigate. By the time readyState is polled, the document being asked about is the requested one. The metrics call stays where it is, but it now runs before url is requested, so the page's first layout and its scripts already see the phone width.

The alternative that the present code suggests is to keep createTarget as it is and evaluate location.href after the wait, looking for the browser's internal error address. That would detect the failure but not the cause, it would depend on an internal address, and it would leave the question of the initial document open. Listening for network events would mean keeping messages that arrive between replies, which is far more machinery than one reply field needs.

A reply can be bad in three ways: it is empty, it carries a protocol error with a message, or its result carries errorText. I put those three checks into one small function, failureOf, which returns empty text when none of them applies. Both Target.createTarget and Page.navigate go through it. The attach step keeps its own check on the session id and its current message. Since failureOf is used only by the pipe code, it sits inside the Q_OS_UNIX block, so other systems do not get an unused function.

Take a url whose port has no listener. Under the present lines state becomes "complete" on the error page, open returns true and why is not written. Under the new lines Page.navigate should reply with errorText "net::ERR_CONNECTION_REFUSED", so open returns false and why reads "the page did not load: net::ERR_CONNECTION_REFUSED". Now take a page that commits but hangs on a script. At present why is only "the page did not load"; with the change it ends in document.readyState is "loading", which tells a stuck page from an unreachable one.

The wait needs some care, because navigation and readyState polling are now two steps. Giving each of them 20000 ms would double the time allowed for a slow page, so a clock starts before Page.navigate and waitFor receives whatever is left of the 20000 ms. If almost nothing is left, waitFor should still evaluate once, which is enough for a page that has just become complete. An HTTP error status that comes with its own body is still a loaded page and normally sets no errorText, so open keeps accepting it. Whether any caller depends on the page's history length, which the blank start might affect, still has to be checked.

A test should open an address that refuses connections and expect false, with a why that contains the network error. A second one should serve a page that records window.innerWidth in an early script and expect 360, given a viewport tag with device width. The successful case is already exercised by the web share test, whose title comparison should hold as before because the requested page is still the one that is evaluated.

@@ -1,7 +1,8 @@
 /*
  * Runs chromium headless with its DevTools pipe on descriptors 3 and 4 and exchanges
- * NUL-terminated JSON messages with it. open creates the pipes, starts the process, opens a page
- * target and attaches a session, after which call stamps every message with that session id. call
+ * NUL-terminated JSON messages with it. open creates the pipes, starts the process, opens a blank
+ * page target and attaches a session, after which call stamps every message with that session id;
+ * it then navigates the page to the url and fails with the browser's reason when that fails. call
  * writes one request and reads until the reply carrying its id turns up, turning the event loop
  * between reads; evaluate and waitFor are built on it. The destructor closes both pipe ends and
  * stops the process.
@@ -18,6 +19,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What went wrong according to a DevTools reply; empty text when nothing did. A refused command
+// carries error.message, a failed navigation result.errorText.
+QString failureOf(const QJsonObject& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no answer from the browser");
+    const QString refused = reply.value("error").toObject().value("message").toString();
+    if (!refused.isEmpty())
+        return refused;
+    return reply.value("result").toObject().value("errorText").toString();
+}
+
+} // namespace
 #endif
 
 HeadlessBrowser::~HeadlessBrowser()
@@ -94,7 +111,14 @@
     }
     // m_session is still empty, so these Target calls go to the browser itself; attaching with
     // flatten lets later messages reach the page by carrying its sessionId.
-    const QJsonObject target = call(QStringLiteral("Target.createTarget"), {{"url", url}});
+    // The target starts blank: createTarget would not tell whether url could be loaded.
+    const QJsonObject target =
+        call(QStringLiteral("Target.createTarget"), {{"url", QStringLiteral("about:blank")}});
+    const QString noTarget = failureOf(target);
+    if (!noTarget.isEmpty()) {
+        *why = QStringLiteral("no page target: ") + noTarget;
+        return false;
+    }
     const QString targetId = target.value("result").toObject().value("targetId").toString();
     const QJsonObject attached =
         call(QStringLiteral("Target.attachToTarget"), {{"targetId", targetId}, {"flatten", true}});
@@ -106,11 +130,21 @@
     // A phone's screen (the window itself cannot be made that narrow).
     call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
          {{"width", 360}, {"height", 780}, {"deviceScaleFactor", 1}, {"mobile", true}});
+    // The browser's own error page becomes complete as well, so the navigation's reply is checked
+    // before readyState. Both steps share one time limit.
+    const int loadMs = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    const QString notLoaded = failureOf(call(QStringLiteral("Page.navigate"), {{"url", url}}, loadMs));
+    if (!notLoaded.isEmpty()) {
+        *why = QStringLiteral("the page did not load: ") + notLoaded;
+        return false;
+    }
     const QString state = waitFor(
         QStringLiteral("document.readyState"),
-        [](const QString& s) { return s == QLatin1String("complete"); }, 20000);
+        [](const QString& s) { return s == QLatin1String("complete"); }, loadMs - int(clock.elapsed()));
     if (state != QLatin1String("complete")) {
-        *why = QStringLiteral("the page did not load");
+        *why = QStringLiteral("the page did not load: document.readyState is \"%1\"").arg(state);
         return false;
     }
     return true;
